The body loop and the fire one-shot each carry their own copy of the same keyword search over the weapon's name, one ending in `break` and the other in `return`. The rule that the first keyword in table order wins should be written once, so that the two cannot drift apart. The sounds chosen for a given weapon name, and the silence for an unmatched one, must stay as they are.

`BodyRule` and `PlayFireOneShot` do the same thing with different tables. Each walks its table of keyword and member-function pairs, tests the weapon name with `Contains`, calls the first match through `this` and stops. `BodyRule` stops with `break`, because it still has to clear `_playGunOnce`, while `PlayFireOneShot` simply returns. The matching rule is therefore written twice, and a later change to it, such as which keyword wins when a name contains several, would have to be made in both loops or the loop and the shot of one gun could disagree.

I want to separate choosing from calling. A small function next to `Contains` takes a table and a name, and returns the member-function pointer of the first keyword found, or null. Each caller then tests that pointer and invokes it. Returning the pointer suits `BodyRule` well, since its flag is cleared after the search and no early exit from the loop is needed any more. The function can live in the unnamed namespace, so the class declaration does not change.

The tables are `std::array` objects, and they probably differ in length, so a function with one fixed array type would not accept both. I make the table type a template parameter instead of spelling out the array and its size. Merging both tables into one row per gun looks tempting, but I reject it: the order decides which keyword wins, and a combined table would impose one order on both searches. That could change the sound of a name that contains two keywords. Keeping the tables apart leaves that question alone.

Take a weapon object named "Grenade", which matches the `kFireShots` entry for `PCGranadeGunFire`. Today the loop in `PlayFireOneShot` reaches that entry, calls the function and returns; with the shared search, the same pointer comes back and is called once. For the name "grenade", `find` is case-sensitive, so that entry does not match. Today the loop runs to its end without a call, and afterwards the search returns null and the condition skips the call. An empty name behaves the same way, because a non-empty keyword is never found in it. In `BodyRule` the unmatched case must still reach `_playGunOnce = false`, and it does, since that assignment stays outside the condition.

Tests should pin a matching name and an unmatched name for both the body loop and the fire shot, and check that the body loop's flag is cleared in either case. A name with two keywords is worth a case as well, because it is the one that shows whether table order still decides. The networked weapon code calls `PlayGunShotSoundBasedWeaponType`, which probably ends in `PlayFireOneShot`, so a check through that entry point would cover the shots of other players too. `PlayFireOneShot` keeps its signature, so its callers need no adjustment.

@@ -69,6 +69,16 @@
 }};
 
 bool Contains(const std::string& name, const char* keyword) { return name.find(keyword) != std::string::npos; }
+
+// The entry of the first keyword, in table order, that name contains; null when there is none.
+// The tables differ in length, hence the template.
+template <class Table>
+Play FindPlay(const Table& table, const std::string& name) {
+    for (const auto& [keyword, play] : table) {
+        if (Contains(name, keyword)) return play;
+    }
+    return nullptr;
+}
 } // namespace
 
 PCGunsAudio::PCGunsAudio() {
@@ -174,13 +184,7 @@
     // at a fill of 0.6 waits with the flag still set; once the fill is exactly 1 the loop starts,
     // and later frames end at this line.
     if (!_playGunOnce) return;
-    const std::string name = WeaponName();
-    for (const auto& [keyword, play] : kBodyLoops) {
-        if (Contains(name, keyword)) {
-            (this->*play)();
-            break;
-        }
-    }
+    if (const Play play = FindPlay(kBodyLoops, WeaponName())) (this->*play)();
     // Cleared whether or not a keyword matched or a loop could start; another attempt has to wait
     // for Update's other branch to set it.
     _playGunOnce = false;
@@ -202,12 +206,7 @@
 // The first match in table order wins, and a name without a keyword plays nothing; the ray and the
 // flamethrower have no entry.
 void PCGunsAudio::PlayFireOneShot(const std::string& name) {
-    for (const auto& [keyword, play] : kFireShots) {
-        if (Contains(name, keyword)) {
-            (this->*play)();
-            return;
-        }
-    }
+    if (const Play play = FindPlay(kFireShots, name)) (this->*play)();
 }
 
 // The sounds hang on this object name and the match is case-sensitive, so renaming a weapon object
